File name patterns work on single bytes, so they go wrong on code page 932 names with two-byte characters. One '?' does not match such a character, and its second byte can pass for an ASCII letter. Make '?' take exactly one character, one byte or two. Keep '*' from splitting a character, and ignore letter case only for ASCII letters, so a pattern selects the files it describes.

MatchFrom walks the name and the pattern one char at a time. File names in this program are in code page 932, where a character takes either one byte or two, and the second byte of a two-byte character is always 0x40 or higher. That range includes the codes of the ASCII letters. The comment above MatchFrom promises that '?' takes any one character, but the code gives it one byte.

Two examples show the effect. Take the name with bytes 0x83 0x41, which is one character, and the pattern "?". Today '?' consumes 0x83, the byte 0x41 is left over against an empty pattern, and the result is false. With whole characters, '?' consumes both bytes and the result is true. Now take the same name with the pattern "*a". Today the '*' skips one byte, the remaining 0x41 reads as 'A', lower makes it equal to 'a', and the name matches although it contains no such letter. With whole characters the '*' can stop only before or after the pair, neither position matches "a", and the result is false.

I want one small helper that gives the length of the first character, and I use it wherever MatchFrom advances. Changing only the '?' branch would not be enough, because the '*' loop could still stop in the middle of a pair. The comparison also needs it: lower on a second byte makes two different characters with the same first byte equal when their second bytes are the upper and lower case of one ASCII letter. So two-byte characters compare by their exact bytes, and only single bytes go through lower. Converting both strings to wide characters would also work, but it brings in a conversion and its failure cases for something that two range checks settle.

The helper treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, so the single-byte katakana between those ranges stay one character. It also requires the next byte to be at least 0x40. Since '*', '?' and '.' all lie below 0x40, a stray lead byte in a pattern cannot swallow a wildcard or the dot. A lead byte at the very end of a text counts as one character. An empty name still matches "*", because the rest of the pattern is tried before the name is checked for being empty.

Plain ASCII names keep their results, since every length is 1 there. The known callers copy with "*.*", so they should probably see no difference. A pattern that used "??" for a single two-byte character stops matching it, which follows from the intended meaning. Tests should pin down both examples above, "??" against one two-byte character as false, "?.bin" against a two-byte character followed by ".BIN" as true, and the pair 0x83 0x41 against 0x83 0x61 as different. "*.BIN" against "map.bin" should remain a match.

@@ -29,6 +29,17 @@
 // The buffer of the read and write loop, used where the kernel cannot copy.
 constexpr size_t kBufferBytes = size_t{1} << 20;
 
+// The bytes that the first character of a non-empty code page 932 text takes: 2 for a lead byte
+// with its trail byte, else 1. A trail byte is never below 0x40, so a stray lead byte does not
+// swallow a '*', '?' or '.' after it.
+size_t FirstCharacterBytes(std::string_view text) {
+  if (text.size() < 2) return 1;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto trail = static_cast<unsigned char>(text[1]);
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return is_lead && trail >= 0x40 ? 2 : 1;
+}
+
 // A separator is added unless the folder is empty or already ends with one: ("E:\", "A") gives
 // "E:\A", and ("E:\Navi", "A") gives "E:\Navi\A".
 std::string Join(std::string_view folder, std::string_view name) {
@@ -49,21 +60,27 @@
   return file.Size();
 }
 
-// A '*' tries every possible split of the rest of the name, '?' takes any one character, and other
-// characters compare without regard to ASCII case. "*.BIN" against "map.bin": the '*' skips 3
-// characters, and then ".BIN" matches ".bin".
+// A '*' tries every split of the rest of the name between two characters, '?' takes any one
+// character of one or two bytes, and other characters compare without regard to ASCII case.
+// "*.BIN" against "map.bin": the '*' skips 3 characters, and then ".BIN" matches ".bin".
 bool MatchFrom(std::string_view name, std::string_view pattern) {
   if (pattern.empty()) return name.empty();
   if (pattern[0] == '*') {
-    for (size_t skip = 0; skip <= name.size(); ++skip) {
-      if (MatchFrom(name.substr(skip), pattern.substr(1))) return true;
-    }
-    return false;
+    while (!MatchFrom(name, pattern.substr(1))) {
+      if (name.empty()) return false;
+      name.remove_prefix(FirstCharacterBytes(name));
+    }
+    return true;
   }
   if (name.empty()) return false;
+  const size_t bytes = FirstCharacterBytes(name);
+  if (pattern[0] == '?') return MatchFrom(name.substr(bytes), pattern.substr(1));
+  if (FirstCharacterBytes(pattern) != bytes) return false;
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return (pattern[0] == '?' || lower(pattern[0]) == lower(name[0])) &&
-         MatchFrom(name.substr(1), pattern.substr(1));
+  // The second byte of a two-byte character can look like a letter but has no case.
+  const bool same = bytes == 1 ? lower(pattern[0]) == lower(name[0])
+                               : pattern.substr(0, bytes) == name.substr(0, bytes);
+  return same && MatchFrom(name.substr(bytes), pattern.substr(bytes));
 }
 
 uint64_t RoundUp(uint64_t bytes, uint64_t cluster) {
